When the settings file lives in the user's configuration folder, a run can start without any warning even though it will not be able to save. This happens when the user's sysini.ini is read-only, when a freshly copied default stays read-only, and when the folder takes no new files and there is no default to copy. The user changes settings and loses them at exit. In these cases the result should carry a message at startup that names the folder or file that cannot be written. The chosen path and the rule for the program's folder should stay as they are.

The program's folder gets a thorough test today. `settingsFolderIsWritable` checks that the folder exists, creates a temporary file in it, and also rejects a folder whose existing sysini.ini is read-only, because that file could be read but not saved at exit. The user's configuration folder gets no such test. Once `location.filePath` points there, an existing file leads straight to `return location`, and nothing asks whether that file can be written.

The same silence follows in two other places. After a default has been copied, `copy.setPermissions` tries to make the copy writable for its owner, but its result is ignored, so a copy that stays read-only is returned as a success. When the loop finds no default to copy, the function returns the path of a file that does not exist yet, without asking whether the folder would accept it. In all three cases `message` is empty, although the run cannot save what the user changes.

Take `userConfigDir` as `/home/user/.config/q5`, with a sysini.ini in it that has mode 0444, and a program folder that cannot be written. Today the result has `filePath` set to `/home/user/.config/q5/sysini.ini` and an empty `message`. With the new check the path is the same, and `message` reads "The settings file /home/user/.config/q5/sysini.ini cannot be written; settings changed in this run will not be kept".

For a second example, let the same folder exist with mode 0555, hold no sysini.ini, and let `defaultFiles` be empty. Today the message is empty again. Under the new code the temporary file cannot be created, so the message becomes "The settings folder /home/user/.config/q5 cannot be written; settings changed in this run will not be kept". The two texts differ because the user has to repair different things: the permissions of one file, or those of the folder.

That difference is why calling `settingsFolderIsWritable` on the user's folder is not enough. It returns a `bool`, so it cannot say whether the folder or the file is at fault. I could call it and then inspect the file a second time to choose the text, but then the rule for a read-only sysini.ini would be written down twice. Instead I move its checks into a helper, `findSaveObstacle`, which returns a small enum: `None`, `Folder` or `File`. The public function becomes a comparison with `None`, so it gives the same answers for the same folders.

On top of that sits `saveWarning`, which turns the enum into text and returns an empty string for `None`. Each of the three return paths can then assign its result to `location.message` directly. A healthy user folder still gives an empty message, so an ordinary run looks the same to its callers. Both helpers stay in the anonymous namespace, since no other part of the program needs them.

The moment of the check matters. After a copy it has to run once `setPermissions` has been called, because a default installed read-only would otherwise set off the warning just before the code repairs it. Checking at the end also saves me from handling the return value of `setPermissions` separately: what counts is whether the file is writable in the end, and `isWritable` answers that. `seededFrom` is still set in that case, because the copy did take place.

I do not want an unwritable user file to change which path is chosen. The existing file still holds the user's settings, and reading it is better than ignoring it. Nor should the code change the permissions of a file that the user already has, since someone may have made it read-only on purpose. The comment above that return says that an installed default must not replace existing settings, and a warning respects the same idea. So `filePath` and `perUser` keep their values, and only `message` changes.

One edge case is a writable sysini.ini inside a folder that accepts no new files. The helper looks at the folder first, so this gives the folder message. Whether saving really fails there depends on how the file is written at exit, by replacement or in place, and that still has to be checked. I accept the stricter answer because the program's folder is already judged by the same rule, and two different rules for one file would be harder to explain.

The cost is small. A run that uses the per-user file now also creates a temporary file in that folder at startup, and `QTemporaryFile` removes it when the helper returns. Both the command-line run and the graphical program call `locateSettings()`, so both receive the new texts. They probably just show a message that is not empty, but I would confirm that neither treats it as a reason to stop. The comment at the top of the source file also needs to mention the second check.

Tests should pin down the read-only existing file, with its path in the message and `filePath` unchanged, and the unwritable folder with an empty list of defaults. Another should seed from a read-only default into a normal folder and expect an empty message, which guards the order of the permission change and the check. The cases that rely on removed write permission have to be skipped where the account can write anyway, as an administrator can.

@@ -3,7 +3,9 @@
  * configuration folder. The zero-argument locateSettings gathers the real paths and hands them to
  * the three-argument one, which works only on what it is given. That one tests the program's
  * folder by creating a file in it, and seeds a missing user file from an installed default.
- * Failures come back as text in the result, and filePath is set on every return.
+ * A user file gets the same test once it is in place, so that a run which cannot save its settings
+ * says so at the start. Failures come back as text in the result, and filePath is set on every
+ * return.
  */
 #include "settings/SettingsLocation.h"
 
@@ -20,17 +22,48 @@
 
 const QString kFileName = QString::fromLatin1(kSettingsFileName);
 
+// What keeps the settings file from being saved in a folder.
+enum class SaveObstacle {
+  None,
+  Folder,  // the folder is missing or takes no new files
+  File,    // the folder would do, but the sysini.ini in it is read-only
+};
+
+SaveObstacle findSaveObstacle(const QString& dir) {
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) return SaveObstacle::Folder;
+  // Permission bits do not tell the whole story (read-only mounts, access lists): try it.
+  QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("sysini-XXXXXX.tmp")));
+  if (!probe.open()) return SaveObstacle::Folder;
+  // A read-only sysini.ini could be read there but not saved at exit.
+  const QFileInfo existing(QDir(dir).filePath(kFileName));
+  if (existing.exists() && !existing.isWritable()) return SaveObstacle::File;
+  return SaveObstacle::None;
+}
+
+// The message for a user folder in which this run cannot save its settings; empty when it can.
+QString saveWarning(const QString& userConfigDir) {
+  switch (findSaveObstacle(userConfigDir)) {
+    case SaveObstacle::None:
+      break;
+    case SaveObstacle::Folder:
+      return QStringLiteral(
+                 "The settings folder %1 cannot be written; settings changed in this run "
+                 "will not be kept")
+          .arg(userConfigDir);
+    case SaveObstacle::File:
+      return QStringLiteral(
+                 "The settings file %1 cannot be written; settings changed in this run "
+                 "will not be kept")
+          .arg(QDir(userConfigDir).filePath(kFileName));
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool settingsFolderIsWritable(const QString& dir) {
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) return false;
-  // Permission bits do not tell the whole story (read-only mounts, access lists): try it.
-  QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("sysini-XXXXXX.tmp")));
-  if (!probe.open()) return false;
-  // A read-only sysini.ini makes a writable folder count as unwritable, because the file could be
-  // read there but not saved at exit.
-  const QFileInfo existing(QDir(dir).filePath(kFileName));
-  return !existing.exists() || existing.isWritable();
+  // A read-only sysini.ini makes a writable folder count as unwritable.
+  return findSaveObstacle(dir) == SaveObstacle::None;
 }
 
 SettingsLocation locateSettings(const QString& programDir, const QString& userConfigDir,
@@ -54,7 +87,11 @@
   location.filePath = QDir(userConfigDir).filePath(kFileName);
   // An existing user file ends the search here, so an installed default can't replace settings the
   // user already has.
-  if (QFileInfo::exists(location.filePath)) return location;
+  if (QFileInfo::exists(location.filePath)) {
+    // Even a file that cannot be saved is still the one to read.
+    location.message = saveWarning(userConfigDir);
+    return location;
+  }
 
   // The folder must exist before the copy below, since QFile::copy does not create missing
   // folders.
@@ -75,8 +112,12 @@
     QFile copy(location.filePath);
     copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     location.seededFrom = candidate;
+    // Setting the permissions can fail and leave the copy read-only, so check the outcome.
+    location.message = saveWarning(userConfigDir);
     return location;
   }
+  // Without a default the file is first created when it is saved, so the folder must allow that.
+  location.message = saveWarning(userConfigDir);
   return location;
 }
 
